The arena string pool tests follow page commitment almost entirely through the pool's own count of pages left. If that count and the real state of the pages drifted apart, for example because too many pages were committed, the tests would still pass. I want the tests to confirm with the virtual memory layer that exactly the expected pages are committed and the rest is only reserved. This should hold after clearing, after a refused request and at exhaustion. Also cover a text that crosses a page end, and check that destruction frees reserved pages as well as committed ones.

The tests know about commitment mainly through `getPagesLeft`. That is a number the pool keeps about itself, next to the calls that really change the pages. An expectation such as `ALL_PAGES - 4` after the 10000-byte block therefore proves that the bookkeeping is right, but it does not prove that the bookkeeping describes the address range.

The `memset` calls at the end of the allocation test help in one direction only. They write to every page used there, so a page that was counted but never committed would crash the test program. The opposite mistake leaves no trace. A pool that committed the whole 20 MiB range in its constructor and still counted down politely would pass that test, although committing on use is the reason for having such a pool.

The virtual memory layer can answer the question independently. `plVirtualQuery` reports the state of the page at an address and, in `regionSize`, how many bytes from there on share that state. The destruction test already uses it for one address, so the file includes the header and I need nothing new from the program. What is missing is using that answer wherever the commitment count matters.

I put the query into one helper in the anonymous namespace, `committedPagesAre`, which takes the first block of a pool and the expected number of committed pages. It asks for the state at the start and requires a committed run of at least that many pages. Then it queries the first page after them and requires that page to be reserved, with a reserved run that reaches at least to the end of the range. Together the two answers fix the boundary at exactly one page.

Both run lengths are compared with "at least" on purpose. When the range is fully committed there is no reserved page behind it inside the range, and I do not want the test to depend on what happens to lie next to the range in the process. For the same reason the helper stops after the first query when `pages` equals `ALL_PAGES`, because the next address would already be outside the range. In the partly committed case nothing is lost, since a run that is too long is caught by the second query finding a committed page where a reserved one is expected.

The helper returns `testing::AssertionResult` instead of containing its own `EXPECT_` lines. A failure is then reported at the line of the test that asked, which matters when the same question is asked several times. I also leave the existing `getPagesLeft` expectations as they are. Folding them into the helper would be shorter, but the count is public behaviour of the pool and deserves its own visible check beside the system's answer.

The helper relies on the first block lying at the start of the range. The allocation test supports this: the block `c` is expected to end exactly at `a + 4096` without a further page being taken, which only works if `a` begins a page. The exhaustion test then consumes `RESERVED_SIZE` bytes counted from its first text, so that text has to sit at the very beginning. Each call therefore passes the first pointer that its pool handed out.

In the allocation test, the request for 4076 bytes at cursor 20 moves the cursor to 4096. Today that yields only `ALL_PAGES - 1`, which is 5119. With the helper, the page at `a + 4096` must also still be reserved, so an off-by-one that committed a page too early at an exact boundary would show up even if the count hid it. After the 10000-byte block the cursor is at 14096. The count is 5116, and the system has to report four committed pages, or 16384 bytes, followed by reserved ones.

The refused request deserves the same treatment. The text "kept" takes 5 bytes and the large block 10485760, so the cursor is at 10485765, which lies in page 2561. The following request for 11 MiB cannot be covered, and the pool's header promises that nothing more is committed in that case. At present the test compares the count before and after. A pool that committed some pages, then gave up and left the count alone would pass, so I ask for exactly 2561 committed pages after the refusal. Once all but one byte is taken, I ask for the full `ALL_PAGES`.

Clearing is a smaller case, but the same question applies. After `clear` the repeated "first" lands right behind the old texts, still inside the first page. One committed page is the right answer there, and it confirms that clearing neither gives the page back nor takes a new one.

Texts that cross a page end need a case of their own. Texts and raw requests share the cursor, yet the short literals in the text test never leave the first page. I add a test with a text of 4090 characters, which takes 4091 bytes with its terminator and leaves 5 bytes in the page. The text "across" needs 7 bytes, so it starts at offset 4091 and ends at 4098, two bytes into the second page. The test pins down its address, its content, the count and the real commitment, and then checks that adding the long text again returns the same pointer without taking space. Building that text calls for `std::string`, hence the `<string>` include.

The destruction test currently queries only the page at `start`, both before and after the pool dies. That page is committed, so a release that gave back the committed part and leaked the reservation behind it would go unnoticed. I let the pool take a further 8192 bytes, which moves the cursor to 8197 and commits three pages. Afterwards I query page 0, the last committed page 2, the first page that was only reserved, 3, and page 2560 in the middle of the range. All four have to be free.

I leave the last page of the range out of that list deliberately. Once the range is released, any new mapping in the process may be placed in the gap, and the kernel usually fills a gap from its upper end. A check there could fail for reasons that have nothing to do with the pool, while the middle page shows the leaked reservation just as well. The addresses are still only queried and never read through, as the present comment in that test says.

@@ -2,7 +2,8 @@
  * Checks an arena that hands out texts and raw memory from one reserved address range and commits
  * pages as its cursor moves forward. Texts and raw requests share that cursor, so the tests
  * predict addresses by adding up the sizes requested so far. Commitment is followed through the
- * count of pages left. Each test builds its own pool, because space once used is not given back
+ * count of pages left, and that count is held against what the virtual memory layer says about the
+ * pages themselves. Each test builds its own pool, because space once used is not given back
  * before the pool is destroyed.
  */
 #include "common/commoncore/tvArenaStringPool.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using CommonCore::tvArenaStringPool;
 
@@ -19,6 +21,29 @@
 {
 // Page count of an untouched pool; the expectations subtract the committed pages from it.
 constexpr uint32_t ALL_PAGES = tvArenaStringPool::RESERVED_SIZE / tvArenaStringPool::PAGE_SIZE;
+
+// Asks the virtual memory layer, not the pool, whether exactly the first pages of the range are
+// committed and the rest is only reserved. start is the first block that the pool handed out; it
+// lies at the start of the range.
+testing::AssertionResult committedPagesAre(const void* start, uint32_t pages)
+{
+    const char* base = static_cast<const char*>(start);
+    const size_t committed = size_t(pages) * tvArenaStringPool::PAGE_SIZE;
+    Platform::plRegionInfo region{};
+    if (!Platform::plVirtualQuery(base, &region) || region.state != Platform::plRegionState::Committed)
+        return testing::AssertionFailure() << "the range does not start with a committed page";
+    if (region.regionSize < committed)
+        return testing::AssertionFailure() << "only " << region.regionSize << " bytes are committed";
+    // Behind a fully committed range lies memory that is not the pool's.
+    if (pages == ALL_PAGES)
+        return testing::AssertionSuccess();
+
+    if (!Platform::plVirtualQuery(base + committed, &region) || region.state != Platform::plRegionState::Reserved)
+        return testing::AssertionFailure() << "page " << pages << " is not merely reserved";
+    if (region.regionSize < tvArenaStringPool::RESERVED_SIZE - committed)
+        return testing::AssertionFailure() << "only " << region.regionSize << " bytes are still reserved";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(tvArenaStringPool, TextsFollowEachOtherInTheRange)
@@ -45,6 +70,29 @@
     // not move it back.
     EXPECT_EQ(again, second + 7);
     EXPECT_STREQ(again, "first");
+    EXPECT_TRUE(committedPagesAre(first, 1));
+}
+
+// A text that runs over the end of the committed pages commits the next one, as a raw request does.
+TEST(tvArenaStringPool, TextAcrossAPageEndCommitsTheNextPage)
+{
+    tvArenaStringPool pool;
+    // 4090 characters and the terminator leave 5 bytes of the first page.
+    const std::string filler(4090, 'x');
+    const char* first = pool.addString(filler.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(committedPagesAre(first, 1));
+
+    // "across" needs 7 bytes, so it ends 2 bytes into the second page.
+    const char* second = pool.addString("across");
+    ASSERT_EQ(second, first + 4091);
+    EXPECT_STREQ(second, "across");
+    EXPECT_STREQ(first, filler.c_str());
+    EXPECT_EQ(pool.getPagesLeft(), ALL_PAGES - 2);
+
+    // A text that is already there takes no space, however long it is.
+    EXPECT_EQ(pool.addString(filler.c_str()), first);
+    EXPECT_TRUE(committedPagesAre(first, 2));
 }
 
 TEST(tvArenaStringPool, AllocateCommitsPagesAsTheCursorAdvances)
@@ -63,12 +111,14 @@
     uint8_t* c = static_cast<uint8_t*>(pool.allocate(4096 - 20, false));
     // The cursor was at 16 + 4 = 20, so these 4076 bytes end exactly on the page boundary at 4096.
     EXPECT_EQ(c, b + 4);
+    EXPECT_TRUE(committedPagesAre(a, 1));
     EXPECT_EQ(pool.getPagesLeft(), ALL_PAGES - 1);
     uint8_t* d = static_cast<uint8_t*>(pool.allocate(10000, true));
     // 4096 is already a multiple of 16, so no padding is added; the block ends at 14096, inside
     // the fourth page.
     EXPECT_EQ(d, a + 4096);
     EXPECT_EQ(pool.getPagesLeft(), ALL_PAGES - 4); // 10000 bytes take three more pages
+    EXPECT_TRUE(committedPagesAre(a, 4));
     std::memset(a, 1, 1);
     std::memset(c, 2, 4096 - 20);
     std::memset(d, 3, 10000); // committed read-write
@@ -87,11 +137,14 @@
     const uint32_t pagesLeft = pool.getPagesLeft();
     EXPECT_EQ(pool.allocate(11u << 20, false), nullptr);
     EXPECT_EQ(pool.getPagesLeft(), pagesLeft);
+    // "kept" and the big block end 5 bytes into page 2561; the refused request committed no more.
+    EXPECT_TRUE(committedPagesAre(kept, 2561));
 
     // Take all but one byte of the range.
     const uint32_t used = 5 + (10u << 20);
     ASSERT_NE(pool.allocate(tvArenaStringPool::RESERVED_SIZE - used - 1, false), nullptr);
     EXPECT_EQ(pool.getPagesLeft(), 0u);
+    EXPECT_TRUE(committedPagesAre(kept, ALL_PAGES));
     int32_t index = 9;
     // "ab" needs 3 bytes and one is left; a failed add must leave both the index argument and the
     // string count alone.
@@ -117,8 +170,18 @@
         Platform::plRegionInfo region{};
         ASSERT_TRUE(Platform::plVirtualQuery(start, &region));
         EXPECT_EQ(region.state, Platform::plRegionState::Committed);
+        // The cursor moves to 5 + 8192 = 8197, inside the third page.
+        ASSERT_NE(pool.allocate(2 * tvArenaStringPool::PAGE_SIZE, false), nullptr);
+        EXPECT_TRUE(committedPagesAre(start, 3));
     }
-    Platform::plRegionInfo region{};
-    ASSERT_TRUE(Platform::plVirtualQuery(start, &region));
-    EXPECT_EQ(region.state, Platform::plRegionState::Free);
+    // The first and the last committed page, the first page that was only reserved, and one in the
+    // middle of the range. The upper end is left out: a new mapping may already have taken it.
+    const uint32_t pages[] = {0, 2, 3, ALL_PAGES / 2};
+    for (const uint32_t page : pages)
+    {
+        const char* address = static_cast<const char*>(start) + size_t(page) * tvArenaStringPool::PAGE_SIZE;
+        Platform::plRegionInfo region{};
+        ASSERT_TRUE(Platform::plVirtualQuery(address, &region)) << "page " << page;
+        EXPECT_EQ(region.state, Platform::plRegionState::Free) << "page " << page;
+    }
 }
